Password prompts from the board service can only be turned off per command, with --no-ask-password. A script or an unattended session that runs many commands has to repeat the option each time, and a command that lacks it may stop at a prompt. Let TARVO_NO_ASK_PASSWORD=1 in the environment do the same for commands that go through the service, on the real and the simulated board. As with TARVO_SIM_SERVICE, only the exact text "1" counts. If such a command then ends without port access, a non-root user should be told that the variable is set, unless the option was given too.

WithService receives askPassword from its caller and uses it in two places: it hands it to service.AllowInteraction, and it hands it to AgentPlanHere, whose plan decides whether PolkitAgent starts on the real board. The environment has no say in either. The callers derive the flag from the command line; the fan command, for instance, passes !noAskPassword. A script with twenty commands therefore needs the option twenty times, and the one command that lacks it is the one that may wait for a password.

This file already has a convention for switches in the environment. SimServiceChosen reads TARVO_SIM_SERVICE and accepts only the exact text "1", so unset, empty, "0" and "true" all count as off. A second switch with different rules would be a trap, so I move that comparison into a small helper, SwitchedOn, and let SimServiceChosen call it. Its result stays the same for every value, because the null check and the string_view comparison are the same ones. The comment about the accepted text moves with the comparison and now speaks of any switch.

WithService is the right place to read the new variable, because every command that goes to the service passes through it with its askPassword argument. Reading it in each caller would spread one decision over several files, and a future command could forget it. The signature stays as it is, so the present calls compile unchanged and behave as before while TARVO_NO_ASK_PASSWORD is unset.

The variable may only take permission away. ChoosePassword computes ask as askPassword && !forbidden, so a command given --no-ask-password stays silent whatever the environment holds. I do not want a form of the variable that turns prompts back on, since it would override what somebody typed on the command line. The result has to feed both present uses of the flag. If only AllowInteraction changed, the text agent could still be started for a command that can never need it. If only the agent changed, the service would still be allowed to ask, and another agent in the user's session could show the prompt.

Take an ordinary user who runs a command on the real board with TARVO_NO_ASK_PASSWORD=1 and without the option, so askPassword is true. Today the variable is ignored: AllowInteraction gets true and the agent's plan is made with true. With the new code, ChoosePassword returns ask false and offByVariable true, so both calls get false. With TARVO_NO_ASK_PASSWORD=true the comparison with "1" fails, ask stays true and offByVariable is false, which is exactly today's behaviour.

A variable is easier to forget than an option. It may be exported in a profile, and a refusal that a password would have lifted then looks like a broken setup. For that reason offByVariable is kept apart from ask: it is true only when the command line allowed asking and the variable ruled it out. If the command then ends with kExitNoAccess, one more line says that no password is asked for while TARVO_NO_ASK_PASSWORD=1 is set. Somebody who typed --no-ask-password does not get the line, because they know why nothing was asked.

The line states a fact and does not claim to be the cause. The status kExitNoAccess also covers access that was lost, and a password would not have helped there. For root I leave the line out, because the service does not ask root, so the variable changes nothing for that user and naming it would mislead. The geteuid check is the same one ChooseRealRoute already makes.

A refusal can surface at three points once the client is connected: PortAccess gives no answer, it answers that access is not granted, or the command itself ends with kExitNoAccess. The last one matters because polkit probably guards writes more strictly than the access check, so a set may be the first call that needs a password. EndCommand takes the status at each of these points, says the line when it applies and gives the status back untouched. The messages that are there today are still written first, and the exit status a script sees does not move. A failure to connect at all gets no such line, since no password question arises before there is a client.

The simulated board follows the same rule. Its service asks a test's stand-in and no agent is started, but AllowInteraction is already called there with the caller's flag, so the option has an effect on that route too. Exempting that route would make the variable behave differently from the option it stands for, and a script could no longer be tried out on the simulated board first.

Tests should pin down that "1" turns asking off, that unset, empty, "0" and "true" leave it on, and that SimServiceChosen still answers as before for the same values. On the simulated route, a stand-in that would grant a password request should see none with the variable at "1", and the exit status should be kExitNoAccess with the extra line when the user is not root. A run with the option and the variable together should lack that line, and so should a run as root. The help text for --no-ask-password probably deserves a mention of the variable as well, which still has to be checked separately.

@@ -14,10 +14,23 @@
 
 namespace tarvo::cli {
 
+namespace {
+
+// Forbids password prompts as --no-ask-password does, for a script or a session that runs many
+// commands.
+constexpr const char* kNoAskVariable = "TARVO_NO_ASK_PASSWORD";
+
+// Whether the environment variable `name` turns its switch on. Only the exact text "1" counts:
+// unset, empty, "0" and "true" all leave the switch off.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 bool SimServiceChosen() {
-    const char* chosen = std::getenv("TARVO_SIM_SERVICE");
-    // Only the exact text "1" counts: unset, empty, "0" and "true" all leave the service unchosen.
-    return chosen != nullptr && std::string_view(chosen) == "1";
+    return SwitchedOn("TARVO_SIM_SERVICE");
 }
 
 RealRoute ChooseRealRoute() {
@@ -36,6 +49,28 @@
 }
 
 namespace {
+
+// Whether the service may ask for a password.
+struct PasswordChoice {
+    bool ask = false;
+    // The command line allowed asking and the variable alone ruled it out.
+    bool offByVariable = false;
+};
+
+// The variable only takes the permission away: it never allows what --no-ask-password forbids.
+PasswordChoice ChoosePassword(bool askPassword) {
+    const bool forbidden = SwitchedOn(kNoAskVariable);
+    return {askPassword && !forbidden, askPassword && forbidden};
+}
+
+// Gives `status` back. When the command ends without access, a variable set long ago is easily
+// forgotten, so it is named here; not for root, whom the service does not ask anyway.
+int EndCommand(std::ostream& err, const PasswordChoice& password, int status) {
+    if (status == kExitNoAccess && password.offByVariable && ::geteuid() != 0) {
+        Say(err, "no password is asked for while " + std::string(kNoAskVariable) + "=1 is set");
+    }
+    return status;
+}
 
 client::ServiceClient::Connected ConnectSim() {
     std::string statePath;
@@ -64,31 +99,33 @@
         return kExitNoAccess;
     }
     client::ServiceClient& service = *connected.client;
+    const PasswordChoice password = ChoosePassword(askPassword);
     // Set before PortAccess(), the first call made on the client here, so that the choice already
     // holds for it.
-    service.AllowInteraction(askPassword);
+    service.AllowInteraction(password.ask);
     // The simulated board's service asks a test's stand-in, never a person.
     const std::unique_ptr<PolkitAgent> agent =
-        simulated ? nullptr : PolkitAgent::Start(AgentPlanHere(askPassword));
+        simulated ? nullptr : PolkitAgent::Start(AgentPlanHere(password.ask));
     // By now an agent, if one was started, has registered or its wait has ended, so this call can
     // already lead to a password prompt.
     const auto access = service.PortAccess();
     if (!access.value) {
         Say(err, access.error);
-        return kExitNoAccess;
+        return EndCommand(err, password, kExitNoAccess);
     }
     // `first` says whether access was granted and `second` why not; when granted, a non-empty
     // `second` is only a warning.
     if (!access.value->first) {
         Say(err, "port access refused: " + access.value->second);
-        return kExitNoAccess;
+        return EndCommand(err, password, kExitNoAccess);
     }
     if (!access.value->second.empty()) {
         Say(err, "warning: " + access.value->second);
     }
     // The agent and the client are locals of this function, so both last until `command` returns;
     // it must not keep the reference beyond that.
-    return command(service);
+    // A call of the command's own may be the first that needs a password, so its end counts too.
+    return EndCommand(err, password, command(service));
 }
 
 }  // namespace tarvo::cli
